The touch button for Port B can show one state while the game is in another. When the window loses the keyboard, the button still shows as on although nothing is held. Releasing the key bound to the same input ends the touch hold unnoticed, and touching the button off drops a key that is still pressed. After a pass that changes the level or the screen, the button stays on until the next pass, and opening a share code can carry the hold into the new level. The button must agree with what is held, because it also sets the colour of the fire buttons.

The touch hold on Port B lives in three file-level variables, `portbinput`, `portbscreen` and `portblevel`, while the game reads the host's record of which inputs are down. `ports_touchtoggle()` sets both at once, and `releaseportb()` clears both at once. The trouble is that other functions change the host's record without touching the variables, so the two drift apart.

The simplest case is `ports_forget()`. Its comment says that nothing is held any more, and it does no more than call `forgetinputs()`. That function probably clears the host's record through `forgetdown()`, but it cannot know about `portbinput`, which belongs to this file. The touch hold therefore survives on the page's side only.

The page notices because `ports_touchbuttons()` derives two things from `portbinput >= 0`: the toggle's `on` field and the choice between `BeamB` and `BeamA` for the fire buttons. After the window loses the keyboard, the page is told that Port B is on and that shots have Port B's colour, while the input is up. The next touch then takes the release branch, so the player has to touch twice to hold the port again.

The second case is a shared input. The touch button stands for an input that a key or a pad button can also report, and the host has one flag for it. Say that input is 40. `ports_touchtoggle(40)` sets `portbinput` to 40 and puts 40 down. If the player then taps the key, `ports_keyup(40, 0)` calls `setdown(40, false)`. The port is no longer held, yet `portbinput` is still 40 and the button still reads as on.

The same sharing goes wrong the other way round. With `ports_keydown(40, ...)` the key is down, and two touches of the button turn the touch hold on and off again. The second touch reaches `releaseportb()`, which puts 40 up although a finger is still on the key. Since a browser's repeat of a held key does not call `setdown()`, the key stays dead until it is released and pressed again.

The third case is timing. `ports_pass()` compares the screen and the level with the remembered ones only before `runpass()`. When the pass itself moves to another level, the comparison has already been made, so a page that asks for the touch buttons after that pass is told that the port is on in a level where it is about to be released. The state is wrong for one pass, which is enough for the button to be painted wrongly.

The last case is in `ports_opencode()`. It starts the screens afresh and, for a set of one level, calls `pushplay(0, false)` straight away, with no pass in between. If the player already holds Port B on level 0 of another shared level, `curlevel` can be 0 again, and the new play screen may be allocated at the address of the old one. Both comparisons then succeed and the hold carries over into a level where nobody asked for it. Comparing addresses cannot rule this out, so the function has to let go explicitly, and only once the code has been accepted, because a bad code leaves the current screens in place.

I considered deriving the button's state from `browserhost().inputdown()` instead of keeping a variable. That would repair the display after `ports_forget()`, but a key held by hand would then light the touch button, and releasing the key would still end the touch hold. The file needs to know who holds the input, and one flag in the host cannot say that.

So I gather the state in a small class, `TouchPortB`, which keeps the input, the screen, the level and one further fact, `keyheld`: whether the key itself is held too. `hold()` reads `inputdown()` before it puts the input down, so a key pressed before the touch is counted. `letgo()` puts the input up only if the key is not holding it. `follow()` is the old comparison of screen and level, and `on()` is what the page is told.

The key functions then report to the class. `ports_keydown()` notes a fresh press of the same input. `ports_keyup()` asks `touchportb.keyup()` whether the touch button still holds the input, and calls `setdown()` with false only when it does not. With no touch hold, or for any other input, `keyup()` answers false and the release goes through as it does today. That includes an input of -1: the class uses -1 for no hold, so `keyup()` checks `on()` before it compares the numbers.

Replaying the two examples gives the right results. After `ports_touchtoggle(40)` and a tap of the key, `keydown()` sets `keyheld` and `keyup()` clears it and returns true. Input 40 therefore stays down and `on` stays true, and the next touch puts 40 up. With the key pressed first and the button touched twice, `hold()` finds 40 down and sets `keyheld`, and `letgo()` leaves the input alone. Input 40 comes up when the key does.

For lost focus I let the touch hold go rather than put it back after `forgetinputs()`, since the function promises that nothing is held. `letgo()` runs first, so that an input left down for a held key is still cleared by `forgetinputs()` afterwards. In `ports_pass()`, `follow()` runs on both sides of `runpass()`. The first call covers a screen opened between two passes, such as a demo's viewer, and the second covers a change made by the pass itself. Nothing is played between the second call and the next pass, so the game gets the same keys as before in that case.

One consequence is worth noting. When the level changes while both the key and the button hold Port B, the button goes off but the input now stays down, where `releaseportb()` used to put it up. That is right, because a key held without the touch button is not put up by a change of level either. The signatures of the exported functions and the fields of the JSON keep their form, so `page.js` needs no change.

A test should pin down each way out of step: `on` is false after `ports_forget()`, and a single touch then holds the port again. A tap of the key during a touch hold leaves the input down, and two touches during a key hold leave it down too. The buttons asked for right after a pass that changes the level should say that the port is off. For share codes, opening one single-level code over another must start with `on` false; whether the old address is reused depends on the allocator, so that test may not fail reliably under the present code.

@@ -76,18 +76,67 @@
     {Slower, "speed", "\u25bc"},      {Faster, "speed", "\u25b2"},      {Back, "more", "\u2715"},
 };
 
-// Port B held by its touch button, until it is touched again or the level
-// or the screen changes.
-int portbinput = -1;
-const Screen* portbscreen = nullptr;
-int portblevel = -1;
-
-void releaseportb()
-{
-    if (portbinput >= 0)
-        browserhost().setdown(portbinput, false);
-    portbinput = -1;
-}
+// Port B held by its touch button, until it is touched again, the level or
+// the screen changes, or the page forgets what is held. The key (or pad
+// button) the touch button stands for may be held as well: their input is
+// down while either holds it, and comes up when both have let go.
+class TouchPortB {
+public:
+    // Whether the touch button holds the port.
+    bool on() const { return input >= 0; }
+
+    // Holds the port from now on, on the screen and the level there are now.
+    void hold(int i)
+    {
+        input = i;
+        keyheld = browserhost().inputdown(i);
+        screen = topscreen();
+        level = curlevel;
+        browserhost().setdown(i, true);
+    }
+
+    // The touch button holds it no more; a key still held does.
+    void letgo()
+    {
+        if (on() && !keyheld)
+            browserhost().setdown(input, false);
+        input = -1;
+        keyheld = false;
+        screen = nullptr;
+        level = -1;
+    }
+
+    // Lets go when the screen or the level is another than it was held on.
+    void follow()
+    {
+        if (on() && (topscreen() != screen || curlevel != level))
+            letgo();
+    }
+
+    // A key went down: noted when it is the one the touch button stands for.
+    void keydown(int i)
+    {
+        if (on() && i == input)
+            keyheld = true;
+    }
+
+    // A key came up: whether its input stays down, held by the touch button.
+    bool keyup(int i)
+    {
+        if (!on() || i != input)
+            return false;
+        keyheld = false;
+        return true;
+    }
+
+private:
+    int input = -1;                     // the input held, -1 for none
+    bool keyheld = false;               // its key is held too
+    const Screen* screen = nullptr;     // where it was touched
+    int level = -1;
+};
+
+TouchPortB touchportb;
 
 } // namespace
 
@@ -151,6 +200,9 @@
     if (!takesharecode(code, errors))
         return give(joined(errors));
     frontoptions().levelsfile.clear();
+    // Let go here, not at the next pass: the level played at once may have
+    // the number, and its screen the address, of the one that ends.
+    touchportb.letgo();
     startscreens(selectscreen());
     if (levelcount == 1)
         pushplay(0, false);
@@ -186,9 +238,12 @@
 // screen on top stands still until the next input.
 PORTS_API int ports_pass()
 {
-    if (portbinput >= 0 && (topscreen() != portbscreen || curlevel != portblevel))
-        releaseportb();
+    // Before the pass for a screen opened since the last one, and after it
+    // so that the touch buttons are right as soon as the pass itself has
+    // changed the level or the screen.
+    touchportb.follow();
     const PassDone done = runpass(browsercanvas());
+    touchportb.follow();
     const Screen* top = topscreen();
     return (done.drew ? 1 : 0) | (done.over ? 2 : 0) | (top && top->still() ? 4 : 0);
 }
@@ -215,8 +270,10 @@
 PORTS_API void ports_keydown(int input, int control, int shift, int character, int repeat)
 {
     browserhost().control = control != 0;
-    if (input >= 0 && !repeat)
+    if (input >= 0 && !repeat) {
+        touchportb.keydown(input);
         browserhost().setdown(input, true);
+    }
     if (input >= 0 || character != 0)
         pressinput(InputPress{input, control != 0, shift != 0, character}, repeat != 0);
 }
@@ -224,11 +281,17 @@
 PORTS_API void ports_keyup(int input, int control)
 {
     browserhost().control = control != 0;
-    browserhost().setdown(input, false);
-}
-
-// The window lost the keyboard: nothing is held any more.
-PORTS_API void ports_forget() { forgetinputs(); }
+    if (!touchportb.keyup(input))
+        browserhost().setdown(input, false);
+}
+
+// The window lost the keyboard: nothing is held any more, nor is Port B by
+// its touch button.
+PORTS_API void ports_forget()
+{
+    touchportb.letgo();
+    forgetinputs();
+}
 
 PORTS_API void ports_pointer(int x, int y, int buttons)
 {
@@ -280,14 +343,14 @@
         const bool toggle = b.action == OpenPortB;
         std::string colour;
         if (fire)
-            colour = css(colours.fill[portbinput >= 0 ? BeamB : BeamA]);
+            colour = css(colours.fill[touchportb.on() ? BeamB : BeamA]);
         else if (toggle)
             colour = css(colours.fill[PortB]);
         json += std::string(json.size() > 1 ? "," : "") + "{\"action\":" + jsonstring(actioninfo[b.action].name) +
                 ",\"what\":" + jsonstring(actioninfo[b.action].what) + ",\"group\":" + jsonstring(b.group) +
                 ",\"symbol\":" + jsonstring(b.symbol) + ",\"input\":" + std::to_string(named->input) +
                 ",\"shift\":" + (named->shift ? "true" : "false") + ",\"toggle\":" + (toggle ? "true" : "false") +
-                ",\"on\":" + (toggle && portbinput >= 0 ? "true" : "false") + ",\"colour\":" + jsonstring(colour) +
+                ",\"on\":" + (toggle && touchportb.on() ? "true" : "false") + ",\"colour\":" + jsonstring(colour) +
                 "}";
     }
     return give(json + "]");
@@ -303,17 +366,14 @@
             browserhost().touchsymbols[b.action] = b.symbol;
 }
 
-// The Port B button touched: held from now on, or let go.
+// The Port B button touched: held from now on, or let go (its input stays
+// down then while its key is held).
 PORTS_API void ports_touchtoggle(int input)
 {
-    if (portbinput >= 0) {
-        releaseportb();
-        return;
-    }
-    portbinput = input;
-    portbscreen = topscreen();
-    portblevel = curlevel;
-    browserhost().setdown(input, true);
+    if (touchportb.on())
+        touchportb.letgo();
+    else
+        touchportb.hold(input);
 }
 
 // ---- Searches: what a worker said of search id.
